The picture checks for the pistol shot are tried only against real game pictures, so nothing shows that each limit sits where it is written. A check that became too lax or too strict could go unnoticed, above all where xvfb-run is missing. When a check fails, its message names the check but not how far the picture was from passing. We want every check tried at its limit and just past it on pictures made by the test itself, without an X server, and failures that state the measured count and the wanted one. The existing limits must stay as they are.

`GunAndShot` is a chain of five `if` statements. Each one counts matching samples in a rectangle with `CountIn`, compares the count with a literal, and pushes a fixed description when the comparison goes the wrong way. The description is the whole result: "the muzzle flash at the barrel" comes out the same whether the count is 0 or 59. Whoever reads a failing run therefore cannot tell a missing flash from one that is a single sample short.

The second gap is that these checks are themselves code, and the only pictures they meet come from the game. The header comment says that the view without a shot must fail the flash and tracer checks, which is a useful negative case. It says nothing, though, about the steel limit on the left or the flash that must not appear away from the barrel. A picture from the game also lands wherever it lands, probably far from any limit, so it cannot show whether a comparison is off by one.

So I want pictures whose counts I can work out by hand. An `engine::Image` is just a width, a height and RGBA bytes with rows from top to bottom, so the test can build one in memory. `Painted` gives each pixel a grass colour unless a `Patch` covers it, and a later patch wins over an earlier one. No game starts and no display is needed, so these cases run even where xvfb-run is not installed.

The alternative that suggests itself is more scripted matches, with other frames or other moments of the shot. I decide against that. I would have to guess what the game draws at those frames, each run costs a game start, and none of them would land exactly on a limit. Painted pictures answer the narrower question of whether the checks do what they say, and the real shot keeps answering whether the game draws it.

For the messages I need the count after the comparison, and doing that five times inline would mean five local variables and five hand-built strings. I turn the chain into a table instead. A `Rule` holds the description, the rectangle, the colour test, the step, the direction and the limit, and one loop in `GunAndShot` evaluates them all. The rectangles, steps and limits move into the table unchanged, and so does their order, which keeps failures listed in the order they have today.

The direction needs care, because the present conditions describe failure and the table describes what is wanted. Failing on `< 800` becomes at least 800, and failing on `> 40` becomes at most 40. Likewise `< 60` becomes at least 60, `> 0` becomes at most 0, and `< 12` becomes at least 12. Both kinds of limit are inclusive on the passing side, which is exactly the sort of detail the painted cases should hold.

The text grows only at its end: the description stays whole, followed by the count and the limit in parentheses. That matters because the case without a shot probably looks for pieces of these descriptions in the joined text, and such a search still succeeds. I avoid a comma inside the parentheses, since the joined text most likely uses commas between failures.

Take a flash patch from x 860 to 978 and one pixel high at y 300. The flash rectangle starts at 860, 280 and is sampled at step 2, so row 300 is sampled, and the columns 860 to 976 give 59 samples. Under the present lines that fails with "the muzzle flash at the barrel" and no more. Under the new ones it fails with "the muzzle flash at the barrel (59 of at least 60)". Widening the patch to x 980 gives 60 samples, and the check passes both before and after.

The gun works the same way at step 4. The patch from 820, 600 to 1220, 632 covers 100 columns and 8 rows of samples, which is exactly 800 and passes. The patch from 820, 600 to 1008, 668 covers 47 columns and 17 rows, which is 799 and fails. On the left, a row 160 pixels wide gives 40 steel samples and is still allowed, while 164 pixels give 41 and are not. The tracer is sampled at every pixel, so 12 pixels pass and 11 fail.

Alignment is the trap in these numbers. A patch one pixel high on a row that the step skips would count as nothing, so each patch has to begin on a sampled row and column of its rectangle. The single flash pixel at 600, 600 is on the grid of the rectangle that starts at 440, 480 with step 2, so it counts as 1 against a limit of 0. The patches also have to stay out of one another's rectangles, otherwise one case would disturb two checks. I note the alignment in a comment next to the patches.

The paints must each satisfy one colour test and the grass none of them. I pick a near-black grey, a hot orange, a pale yellow and a mid green for that. The cases guard this choice as well: if the grass slipped into a colour test or a paint missed its own, the counts in the expected text would no longer match.

What the cases pin down is the complete joined text, not merely that something failed. One picture sits exactly on all the limits that allow any samples and expects an empty result. Five pictures each go one sample past a single limit and expect precisely that one failure. Bare grass expects the gun, the flash and the tracer to be missing, each with a count of 0, which also fixes the order and the joining of several failures.

The painted pictures have to be the same size as the game's, because the rectangles are absolute pixel positions. At present 1280 and 720 are written in the screen given to `RunAndShoot` and again in the assertions on the returned image. A third copy would invite drift, so I name the two numbers once and use them in all three places. The game is still asked for the same window, and the assertions still expect the same size.

@@ -2,7 +2,8 @@
 // offline match on Farm, pictured a few frames after the fire button went down. The run's
 // report (our gun, its magazine, the live view) is checked first, then the pixels: the gun
 // in the lower right, the muzzle flash at its barrel and the tracer on its way to the
-// crosshair. The same view without a shot must fail the flash and tracer checks.
+// crosshair. The same view without a shot must fail the flash and tracer checks. The limits
+// of the checks are tried on painted pictures, which need neither the game nor an X server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,13 @@
 
 using testsupport::GameRun;
 
+// The size of every picture here; the checks name their places in its pixels.
+constexpr int PictureWidth = 1280, PictureHeight = 720;
+
 // Frame `frames` of an offline match on Farm (frames of a set length: frame N is the same
 // moment anywhere) with its report.
 GameRun RunAndShoot(const std::string& name, const std::string& script, int frames) {
-    const testsupport::XvfbScreen screen{1280, 720};
+    const testsupport::XvfbScreen screen{PictureWidth, PictureHeight};
     return testsupport::RunGame(GAME_PATH, "weapons_" + name,
                                 {"--offline", "--map", "Farm", "--team", "A", "--frames", std::to_string(frames)},
                                 script, &screen);
@@ -47,16 +51,36 @@
 
 using Checks = std::vector<std::string>;
 
+// One check: how many samples of a rectangle, `step` pixels apart, may pass a colour test.
+struct Rule {
+    const char* what;
+    int x0, y0, x1, y1;
+    bool (*test)(Rgb);
+    int step;
+    bool atLeast;  // false: at most
+    int limit;
+};
+
 // The lower right holds the gun (raised to aim while it fires; the idle hand holds it below
 // the view); the flash sits at its barrel; a tracer runs just under the crosshair on its way
 // there. The grass ahead, left of the buttons, has no flash, and the left no steel.
+const Rule Rules[] = {
+    {"the gun in the lower right", 820, 320, 1280, 720, Steel, 4, true, 800},
+    {"no gun on the left", 0, 300, 480, 720, Steel, 4, false, 40},
+    {"the muzzle flash at the barrel", 860, 280, 1030, 460, Flash, 2, true, 60},
+    {"no flash away from it", 440, 480, 780, 720, Flash, 2, false, 0},
+    {"a tracer towards the crosshair", 600, 385, 710, 490, Tracer, 1, true, 12},
+};
+
+// The rules that the picture breaks, each with its count and limit.
 Checks GunAndShot(const engine::Image& im) {
     Checks failed;
-    if (CountIn(im, 820, 320, 1280, 720, Steel, 4) < 800) failed.push_back("the gun in the lower right");
-    if (CountIn(im, 0, 300, 480, 720, Steel, 4) > 40) failed.push_back("no gun on the left");
-    if (CountIn(im, 860, 280, 1030, 460, Flash, 2) < 60) failed.push_back("the muzzle flash at the barrel");
-    if (CountIn(im, 440, 480, 780, 720, Flash, 2) > 0) failed.push_back("no flash away from it");
-    if (CountIn(im, 600, 385, 710, 490, Tracer, 1) < 12) failed.push_back("a tracer towards the crosshair");
+    for (const Rule& r : Rules) {
+        const int n = CountIn(im, r.x0, r.y0, r.x1, r.y1, r.test, r.step);
+        if (r.atLeast ? n >= r.limit : n <= r.limit) continue;
+        failed.push_back(std::string(r.what) + " (" + std::to_string(n) + (r.atLeast ? " of at least " : " of at most ") +
+                         std::to_string(r.limit) + ")");
+    }
     return failed;
 }
 
@@ -65,6 +89,54 @@
     for (const std::string& s : c) out += (out.empty() ? "" : ", ") + s;
     return out;
 }
+
+const Rgb GrassPaint{70, 130, 50}, SteelPaint{40, 40, 44}, FlashPaint{255, 160, 40}, TracerPaint{240, 225, 120};
+
+struct Patch {
+    int x0, y0, x1, y1;
+    Rgb paint;
+};
+
+// Grass with the patches on it, later ones on top.
+engine::Image Painted(const std::vector<Patch>& patches) {
+    engine::Image im{PictureWidth, PictureHeight, {}};
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            Rgb c = GrassPaint;
+            for (const Patch& p : patches)
+                if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) c = p.paint;
+            for (int part : {c.r, c.g, c.b, 255}) im.rgba.push_back(static_cast<std::uint8_t>(part));
+        }
+    return im;
+}
+
+struct PaintedCase {
+    const char* name;
+    std::vector<Patch> patches;
+    const char* failed;  // the broken rules, joined
+};
+
+// Just enough of each: 800, 60 and 12 samples. Patches start on a sampled row and column.
+const Patch GunPatch{820, 600, 1220, 632, SteelPaint};
+const Patch FlashPatch{860, 300, 980, 301, FlashPaint};
+const Patch TracerPatch{640, 400, 652, 401, TracerPaint};
+
+const PaintedCase PaintedCases[] = {
+    {"at_the_limits", {GunPatch, FlashPatch, TracerPatch, {0, 400, 160, 401, SteelPaint}}, ""},
+    {"gun_too_small", {{820, 600, 1008, 668, SteelPaint}, FlashPatch, TracerPatch},
+     "the gun in the lower right (799 of at least 800)"},
+    {"steel_on_the_left", {GunPatch, FlashPatch, TracerPatch, {0, 400, 164, 401, SteelPaint}},
+     "no gun on the left (41 of at most 40)"},
+    {"flash_too_small", {GunPatch, {860, 300, 978, 301, FlashPaint}, TracerPatch},
+     "the muzzle flash at the barrel (59 of at least 60)"},
+    {"flash_elsewhere", {GunPatch, FlashPatch, TracerPatch, {600, 600, 601, 601, FlashPaint}},
+     "no flash away from it (1 of at most 0)"},
+    {"tracer_too_short", {GunPatch, FlashPatch, {640, 400, 651, 401, TracerPaint}},
+     "a tracer towards the crosshair (11 of at least 12)"},
+    {"grass_only", {},
+     "the gun in the lower right (0 of at least 800), the muzzle flash at the barrel (0 of at least 60), "
+     "a tracer towards the crosshair (0 of at least 12)"},
+};
 
 struct ShotCase {
     const char* name;
@@ -83,7 +155,10 @@
 
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
+void PrintTo(const PaintedCase& c, std::ostream* os) { *os << c.name; }
+
 class WeaponPictures : public testing::TestWithParam<ShotCase> {};
+class WeaponChecks : public testing::TestWithParam<PaintedCase> {};
 
 TEST_P(WeaponPictures, ReportThenPicture) {
     if (!testsupport::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -96,8 +171,8 @@
     EXPECT_EQ(s.report["ourPlayer"]["gunActive"], true);
     EXPECT_EQ(s.report["ourPlayer"]["ammo"], c.ammo);
     EXPECT_EQ(s.report["camera"]["view"], "FirstPerson");
-    ASSERT_EQ(s.image.width, 1280);
-    ASSERT_EQ(s.image.height, 720);
+    ASSERT_EQ(s.image.width, PictureWidth);
+    ASSERT_EQ(s.image.height, PictureHeight);
     const Checks failed = GunAndShot(s.image);
     if (c.pixelsHold) {
         EXPECT_TRUE(failed.empty()) << "failed: " << Joined(failed);
@@ -109,6 +184,14 @@
     }
 }
 
+TEST_P(WeaponChecks, NameTheBrokenRules) {
+    const PaintedCase& c = GetParam();
+    EXPECT_EQ(Joined(GunAndShot(Painted(c.patches))), c.failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Painted, WeaponChecks, testing::ValuesIn(PaintedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Farm, WeaponPictures, testing::ValuesIn(Cases), [](const auto& info) {
     std::string n = info.param.name;
     for (char& ch : n)
